A host lookup that its caller gives up on keeps its thread until the system's resolver returns. Nothing limits how many such threads exist, so while the resolver hangs, a program that keeps trying collects one more blocked thread per attempt. Please bound the number of unfinished host lookups in the process, abandoned ones included. When the bound is reached, a new lookup should wait its turn. That wait must count against the caller's own limit and the exchange deadline, and running out must raise the same timeout exceptions as today. Below the bound, lookups should behave as they do now.

`Resolve` hands a name to a detached thread that shares a `TLookup` with the caller. The caller waits through `deadline.Await`, and when the limit runs out it throws `ENetConnectTimeout` and drops its reference. The thread goes on, because a blocked system lookup has no portable way to be cancelled. That design is sound for one call, and the comment on `TLookup` describes it: the thread finishes and frees the object by itself.

The weakness is that nothing counts these threads. Each call makes a new `TLookup` and starts a new thread, whatever became of the earlier ones. If the resolver needs much longer than `limitMs` to give up, threads arrive faster than they leave. The HTTP client passes its `ConnectTimeout` and the exchange's deadline here, so a program that retries uploads during a DNS outage probably runs into exactly this. In the end `std::thread` cannot start another thread, and the failure then reaches code that has nothing to do with DNS.

Take a limit of 100 ms, a resolver that holds each request for 30 seconds, and 40 attempts one after the other. The present code times out 40 times within about 4 seconds and leaves 40 blocked threads behind. With a bound of 16, the first 16 attempts do the same as now. The 17th finds no free slot, waits its 100 ms and raises `ENetConnectTimeout` with the same text, but it starts no thread. The number of blocked threads stays at 16 until the resolver lets one go.

I make the bound a small counter with a mutex and a condition variable, `TLookupSlots`, and let the `TLookup` own the slot through its destructor. Ownership is the part that is easy to get wrong. An answered lookup has two holders, and an abandoned one has only its thread. Since the slot goes back when the last `shared_ptr` disappears, both cases are covered without the thread having to know whether anyone still waits. It also covers a `std::thread` constructor that throws: unwinding destroys the `TLookup`, and the slot is free again. That exception itself still leaves `Resolve` as it does today.

Failing at once when all slots are taken would be simpler, but it would punish a program that merely starts many lookups at the same moment with a healthy resolver. Those calls succeed today and must go on succeeding, so a seventeenth simultaneous lookup queues for a slot, which comes free as soon as an earlier lookup ends. Counting only abandoned lookups would avoid that queue, but it needs a second state change at the moment of giving up, racing with the thread's own end. I prefer the single count.

The time spent queueing must not extend the caller's bound. The slot wait goes through `deadline.Await` with the full `limitMs`, and the wait for the answer gets what is left. With a limit of 5000 ms and a slot that comes free after 3000 ms, the lookup itself has about 2000 ms, so the total stays near 5000. The deadline needs no such arithmetic, because it is a fixed point in time and `Await` checks it for each wait. A deadline that has already passed now raises before a thread is started, where the present code starts one first.

The remainder needs care at its lower end. A `limitMs` of 0 means no limit, so a remainder that reached 0 would turn a call that is nearly out of time into one that waits without a limit of its own. I therefore keep the remainder at 1 ms or more whenever `limitMs` is positive, and pass any other value through unchanged. A call with neither limit nor deadline gets -1 in the wait function, and `Take` then waits on the condition variable without a timeout, as the wait for the answer already does.

The counter has to outlive ordinary static objects. An abandoned thread can finish while the process is exiting, and its `TLookup` destructor would then lock a destroyed mutex. I allocate the counter once and never destroy it. It stays reachable through a static reference, so a leak checker should have nothing to report.

There is a price. If 16 lookups hang on names with a dead server, a seventeenth lookup for a healthy name has to wait too and may time out. I accept that, because 16 unfinished lookups at once already point to a resolver in trouble, and they leave as the resolver gives up on them. The number is a judgement, large enough that normal use should not reach it.

A test needs a resolver that can be held, which probably means a substitute for the platform's `LookUp`. It should pin down that no more than 16 lookups run at once, that a further call raises `ENetConnectTimeout` in about its own limit and not twice that, and that it raises `ENetExchangeTimeout` when the deadline is nearer. Once the held lookups are released, a new call should succeed, which proves that abandoned lookups return their slots.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -11,6 +13,44 @@
 
 namespace {
 
+// Counts the lookups under way, abandoned ones included: a resolver that hangs
+// would otherwise keep one more thread for every caller that gave up on it.
+class TLookupSlots {
+ public:
+  // Never destroyed: an abandoned lookup may end while the process exits.
+  static TLookupSlots& Get() {
+    static TLookupSlots& slots = *new TLookupSlots;
+    return slots;
+  }
+
+  // Waits up to ms (-1: no limit) for a free slot and takes it; false when
+  // none came free in time.
+  bool Take(int ms) {
+    std::unique_lock<std::mutex> guard(lock_);
+    auto available = [this] { return taken_ < kMaxLookups; };
+    if (ms < 0) {
+      freed_.wait(guard, available);
+    } else if (!freed_.wait_for(guard, std::chrono::milliseconds(ms), available)) {
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  void GiveBack() noexcept {
+    std::lock_guard<std::mutex> guard(lock_);
+    --taken_;
+    freed_.notify_one();
+  }
+
+ private:
+  static constexpr int kMaxLookups = 16;
+
+  std::mutex lock_;
+  std::condition_variable freed_;
+  int taken_ = 0;
+};
+
 // One lookup on a thread of its own, shared with it: a caller that gives up
 // leaves the thread to finish and free this by itself.
 struct TLookup {
@@ -19,6 +59,12 @@
   bool finished = false;
   std::vector<TNetAddress> addresses;
   std::exception_ptr failure;
+  bool holdsSlot = false;
+
+  // Whoever lets go last, the caller or the thread, gives the slot back.
+  ~TLookup() {
+    if (holdsSlot) TLookupSlots::Get().GiveBack();
+  }
 };
 
 }  // namespace
@@ -66,7 +112,16 @@
   }
 
   // The system's resolver keeps its own time; the exchange's bounds abandon it.
+  auto raiseTimeout = [] { throw ENetConnectTimeout("Host lookup timed out."); };
+  auto begun = std::chrono::steady_clock::now();
   auto lookup = std::make_shared<TLookup>();
+  deadline.Await(
+      limitMs, [&](int ms) { return lookup->holdsSlot = TLookupSlots::Get().Take(ms); }, raiseTimeout);
+  // The wait for a slot counts against limitMs. At least 1 is left of it,
+  // since 0 would mean no limit.
+  long long waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  int leftMs = limitMs > 0 ? static_cast<int>(std::max<long long>(1, limitMs - waited)) : limitMs;
   std::thread([lookup, host, port] {
     std::vector<TNetAddress> found;
     std::exception_ptr failure;
@@ -85,12 +140,12 @@
   }).detach();
   std::unique_lock<std::mutex> guard(lookup->lock);
   deadline.Await(
-      limitMs,
+      leftMs,
       [&](int ms) {
         if (ms < 0) lookup->done.wait(guard, [&] { return lookup->finished; });
         return lookup->done.wait_for(guard, std::chrono::milliseconds(ms), [&] { return lookup->finished; });
       },
-      [] { throw ENetConnectTimeout("Host lookup timed out."); });
+      raiseTimeout);
   if (lookup->failure) std::rethrow_exception(std::exchange(lookup->failure, nullptr));
   return std::move(lookup->addresses);
 }
